Two of the sample writers produce files whose heads disagree with their contents. The S3M module says that channel pan values are present, but no such table is written, and the pattern begins inside the space where a player looks for it. In the drawing, when the comment text has an odd length, the LIST chunk's length leaves out the comment's padding byte. The S3M file should carry the pan table that it announces, with the pattern clear of it, and the LIST length should count that padding. Strict readers should be able to trust these samples. Module names and drawing texts must stay where they are.

make_s3m and make_cdr both write a head that describes the bytes behind it, and in both the description is wrong in one respect. The files are probably accepted by a tolerant reader anyway, which makes the faults easy to overlook. Sample data that a strict reader may reject or misread is a poor basis for a demo, though, so I want the stated layout and the real layout to agree.

In make_s3m the byte 0xfc carries the comment "channel pan values present". In this format that value promises a table of 32 bytes, one per channel, directly behind the pattern pointers. The present code writes the channel settings, two order bytes and the one pointer, and then goes straight to b.resize(112, '\0'). Nothing writes the table. The pointer says paragraph 7, which is offset 112, and the packed pattern begins there.

The head with its orders and pointer comes to 100 bytes, so the promised table covers offsets 100 to 131. A player that honours the flag reads twelve fill bytes from 100 to 111 and then reads the pattern as pan data. The entry for channel 12 is the low byte of the pattern's length, 66 or 0x42, and the entries after it are the high length byte and empty rows. Bit 5 marks a pan value as set, and it happens to be clear in 0x42, so today's file probably sounds right. That is luck, because a longer pattern or one with notes could put the bit there.

The smallest repair would be to write 0 instead of 0xfc and drop the promise. I prefer to keep the flag and supply the table, because the existing comment shows that the pan values are meant to be present, and a sample with the table exercises more of a reader than one without it. Filling the table with zeros would also be valid, but the module would then announce pan values and set none. I give the four used channels real values instead: 0x23 for the left ones and 0x2c for the right ones. The array {0, 8, 1, 9} makes the used channels alternate left and right, so the pan values alternate in the same order. The other 28 entries stay 0, which leaves them unset.

With the table in place, the head ends at offset 132, and the pattern has to start on a multiple of 16 because its pointer counts paragraphs. The first one that fits is paragraph 9, offset 144. I could write 9 and 144 as literals, as the present code does with 7 and 112, but two literals that must agree with the size of everything before them are how the pattern came to overlap the table. I therefore compute the paragraph from b.size(), the two pointer bytes and the table size, and use the same value for both the pointer and the padding. A small function that rounds up to whole paragraphs is enough for that.

For a call such as make_s3m("Chip Dream"), the present lines store 7 in the pointer, put the pattern at 112 and give a file of 178 bytes, since the pattern takes 2 length bytes and 64 rows. With the new lines, b.size() is 98 before the pointer, the sum is 132, the pointer holds 9, the table fills 100 to 131, twelve zero bytes follow, and the pattern starts at 144. The file becomes 210 bytes. The name field is still the first 28 bytes, and the pattern bytes themselves do not change.

The fault in make_cdr concerns nested padding. RIFF follows chunk data of odd length with one padding byte. The chunk's own length leaves that byte out, but every enclosing chunk has to count it, because the byte lies inside the enclosing chunk's data. The present code computes the LIST length as 4 + 8 + comment.size(), which never includes the padding of ICMT. The padding byte is then appended to body as a whole, so only the outer RIFF length covers it.

Take make_cdr("A", "BC"). The comment with its two NUL bytes is 5 bytes long. The present lines write 17 as the LIST length and 5 as the ICMT length, and the one padding byte falls outside the LIST. A reader that checks that each padded subchunk fits in its parent finds ICMT running one byte over. With the new lines the LIST length is 18, ICMT still says 5, and the padding lies inside the LIST. The outer length is 40 and the file is 48 bytes in both cases. For "AB" and "CD" the comment is 6 bytes, no padding is needed, and the LIST length is 18 before and after.

I could repair this by adding comment.size() % 2 to the LIST expression. That gives the right number, but the rule would still be spread over a hand-written sum and a separate check at the end of the function. A function that appends one chunk, with its name, length, data and padding, states the rule once, and building the chunks from the inside out makes each parent's length correct by construction. vrsn, LIST, ICMT and the outer RIFF all fit that shape.

The position of the comment is the constraint I must not break. The comment above make_cdr says that the describe reader takes four signature bytes, passes over bytes 4 to 41 and then copies two texts. The nesting gives 8 bytes of RIFF head, 4 of CDR3, 10 for vrsn, 8 for the LIST head, 4 of INFO and 8 for the ICMT head, which is 42 again. The corrected LIST length lies at offset 26, within the range that the reader passes over, so the described texts do not change.

The S3M sample does change visibly: it is 32 bytes longer, and its pattern moves. Anything that compares the whole file against stored bytes would notice, so it still has to be checked that no such comparison exists. A reader that wants only the name is probably unaffected, since the start of the file is the same. I also put the S3M offsets in a comment above the function, so that the computed paragraph can be checked against them by eye.

A test should pin the layout rather than just the total sizes. For the module it should read the pointer at offset 98, multiply it by 16, and check that the result is at least 132 and that the length 66 stands there. It should also find 0x23, 0x2c, 0x23, 0x2c at offset 100. For the drawing it should walk the chunks with an odd and an even comment, check that each padded subchunk ends within its parent, and check that the first text begins at offset 42.

@@ -48,11 +48,29 @@
   b += static_cast<char>(v & 0xff);
 }
 
+// Appends a RIFF chunk: its four-letter name, the length of its data and the data. A NUL
+// byte follows data of odd length; the chunk's own length leaves that byte out, but the
+// length of a chunk around it counts it, so nested chunks are built from the inside out.
+void put_chunk(Bytes& b, const Bytes& id, const Bytes& data) {
+  b += id;
+  put_le32(b, static_cast<std::uint32_t>(data.size()));
+  b += data;
+  if (data.size() % 2 != 0) b += '\0';
+}
+
 // `text` padded with NUL bytes (or cut) to exactly `width` bytes.
 Bytes field(const Bytes& text, std::size_t width, char fill = '\0') {
   Bytes f = text.substr(0, width);
   f.resize(width, fill);
   return f;
+}
+
+// S3M files give the place of a pattern in paragraphs of 16 bytes.
+const std::size_t kParagraph = 16;
+
+// The number of whole paragraphs that `bytes` bytes take up, rounded up.
+std::size_t paragraphs(std::size_t bytes) {
+  return (bytes + kParagraph - 1) / kParagraph;
 }
 
 // Joins lines with CR LF after each, as the BBS's DOS text files are kept.
@@ -144,6 +162,8 @@
   return b;
 }
 
+// Offsets in the file: channel settings at 64, orders at 96, the pattern pointer at 98,
+// the pan table at 100, and the pattern at 144, the first paragraph clear of the table.
 Bytes make_s3m(const Bytes& name) {
   Bytes b = field(name, 28);
   b += kCtrlZ;
@@ -161,7 +181,7 @@
   b += '\x7d';  // tempo
   b += '\xb0';  // master volume, stereo
   b += '\x10';  // ultra click removal
-  b += '\xfc';  // channel pan values present
+  b += '\xfc';  // channel pan values present: a table behind the pattern pointer
   b += Bytes(8, '\0');
   put_le16(b, 0);  // special
   // Channel settings: left and right channels 0-3, the rest unused.
@@ -169,8 +189,17 @@
   for (int i = 0; i < 32; ++i) b += static_cast<char>(i < 4 ? channels[i] : 255);
   b += '\x00';     // order 0: pattern 0
   b += '\xff';     // end of song
-  put_le16(b, 7);  // pattern 0 at paragraph 7 (offset 112)
-  b.resize(112, '\0');
+  // Pattern 0 begins at the first paragraph behind its own pointer and the pan table.
+  const std::size_t pointer_size = 2;
+  const std::size_t pan_table_size = 32;
+  const std::size_t pattern_at = paragraphs(b.size() + pointer_size + pan_table_size);
+  put_le16(b, static_cast<unsigned>(pattern_at));
+  // Pan table, one byte a channel: bit 5 marks the value as set, bits 0-3 hold the
+  // position from 0 (left) to 15 (right). The used channels alternate left and right as
+  // in the channel settings; the rest have no value of their own.
+  const unsigned char pans[4] = {0x23, 0x2c, 0x23, 0x2c};
+  for (std::size_t i = 0; i < pan_table_size; ++i) b += static_cast<char>(i < 4 ? pans[i] : 0);
+  b.resize(pattern_at * kParagraph, '\0');
   put_le16(b, 66);  // packed pattern: its length, then 64 empty rows
   b += Bytes(64, '\0');
   return b;
@@ -179,21 +208,18 @@
 // A CorelDRAW-like RIFF file. The describe reader takes the four signature bytes, passes
 // over bytes 4 to 41 and then copies two NUL-ended texts.
 Bytes make_cdr(const Bytes& text1, const Bytes& text2) {
-  Bytes comment = text1 + '\0' + text2 + '\0';
+  const Bytes comment = text1 + '\0' + text2 + '\0';
+  Bytes version;
+  put_le16(version, 300);
+  // The list's data: its type and the comment chunk with any padding byte.
+  Bytes info = "INFO";
+  put_chunk(info, "ICMT", comment);
   Bytes body = "CDR3";
-  body += "vrsn";
-  put_le32(body, 2);
-  put_le16(body, 300);
-  body += "LIST";
-  put_le32(body, static_cast<std::uint32_t>(4 + 8 + comment.size()));
-  body += "INFO";
-  body += "ICMT";
-  put_le32(body, static_cast<std::uint32_t>(comment.size()));
-  body += comment;  // begins at offset 42 of the file
-  if (body.size() % 2 != 0) body += '\0';
-  Bytes b = "RIFF";
-  put_le32(b, static_cast<std::uint32_t>(body.size()));
-  return b + body;
+  put_chunk(body, "vrsn", version);
+  put_chunk(body, "LIST", info);  // the comment text begins at offset 42 of the file
+  Bytes b;
+  put_chunk(b, "RIFF", body);
+  return b;
 }
 
 // ---------------------------------------------------------------------------------------
